The tests of the kept pictures exercise only text field panels and scroll bars. Combos and group frames have no test, although a form shows both. The tests also do not check that a field with the same look at another position reuses the kept picture and is painted at its new rect, or that a scroll bar whose slider returns to an earlier place is not drawn again. Please cover these cases, including that a combo's text does not matter to its picture. A mistake there would either cost needless drawing or show a wrong picture.

The comment at the top says what the tests cover: drawFieldPanel and drawScrollBar call the given Draw function only when no picture of the same look is kept. KeptPictures has two more functions with the same promise, drawCombo and drawGroupFrame, and the comment mentions neither. The includes agree with that, since there is a header for the frame option and one for the slider option, but none for the combo option. If drawCombo stopped keeping its pictures, these tests would still pass.

The cost of such a mistake is easy to miss. A cache that never finds its picture still paints correctly, only slowly, so nobody sees it on the screen. A cache that finds a picture too readily paints the wrong one. Counting calls in m_drawn reveals both faults, because the first gives too high a count and the second too low a one. I therefore stay with the counting callback m_draw wherever the pixels themselves are not the question.

For the combo, the interesting part is the text. KeptPictures describes the kept picture as a combo without its text, so two combos of the same size that show different words should share one picture. I draw one with "Monday" and one with "Tuesday", both at 100×22, and expect a count of 1. If the text found its way into the key, the count would be 2. A combo with "Tuesday" at 101×22 must then raise the count to 2, which proves that the size still matters. Drawing "Monday" at 100×22 once more must leave it at 2, so the wider combo has not replaced the first one.

The group frame has no such peculiarity, so one short sequence is enough. I draw frames 180 wide with heights 120, 121 and 120 and expect two draws in total. A cache that keeps nothing would give 3, and one that ignores the height would give 1. The single comparison at the end therefore separates the right behaviour from both wrong ones, and I need no comparison after each step.

The position of a part needs a closer look. The top comment says that a look covers the base brush and the part's size, and that a kept picture must land at the option's rect. It follows that the position is not part of the look, but the comment never says so outright. itStandsWhereItBelongs sets its field's rect to (30, 40) with size 100×22, and as far as its opening lines show, that is its one position. A picture that always landed where it was first drawn could go unnoticed with a single position.

So I want a case that draws the same field at (30, 40) and then at (60, 300). Each time the screen is filled with white, and the expected image has a red rectangle at the current rect. The callback paints that rectangle and also increments m_drawn, because m_draw paints nothing and could not serve for the comparison of images. At the first position the count becomes 1. At the second it must still be 1, while the red rectangle has to appear at (60, 300). If the picture were painted at the old position, the images would differ, and if the position were part of the key, the count would be 2.

I prefer a separate case to changing itStandsWhereItBelongs. That test asks whether a picture lands at its rect, and it should keep asking exactly that. The new question is whether one picture serves two positions, and a failure there should carry its own name. Both positions lie well inside the 200×800 image, so nothing is clipped and the comparison covers the whole rectangle.

For scroll bars, scrollBarsPushNothingElseOut is by its name about what they do to other pictures. I also want a plain statement that a scroll bar itself is kept. With a bar of 14×700 and the slider at 0, 40 and 0 again, I expect two draws, since the third finds the first picture. Scroll bars have a limit of 500,000 bytes of their own. At four bytes per pixel one such picture takes 39,200 bytes, so two fit easily and the first should not be pushed out in between.

The combo case draws four times with varying text and size, so a drawCombo helper beside drawField keeps it readable. It has the same default size of 100×22 and passes m_draw. It does not set a palette, because I do not want to assert which brushes a combo's look depends on. The group frame and the scroll bar are each drawn from one loop, and a helper for them would only add indirection.

The top comment has to change as well, because it would otherwise name two functions while the tests use four. I let it speak of each function of KeptPictures, and I state that neither the position nor a combo's text belongs to the look. No existing check is altered, and the program itself stays as it is. The new expectations rest on what KeptPictures promises, so a failure would point to the cache rather than to a change in what is wanted.

@@ -1,13 +1,15 @@
 /*
- * Tests a cache of drawn pictures of control parts. drawFieldPanel and drawScrollBar call the
- * given Draw function only when no picture of the same look is kept; otherwise they paint the kept
+ * Tests a cache of drawn pictures of control parts. Each function of KeptPictures calls the
+ * given Draw function only when no picture of the same look is kept; otherwise it paints the kept
  * one. The callback counts its calls in m_drawn, so the counts show which draws came from the
  * cache. A look covers the base brush's colour, gradient and pattern and the part's size, and a
- * kept picture must land at the option's rect. init gives each test a new cache.
+ * kept picture must land at the option's rect. Neither the part's position nor a combo's text
+ * belongs to the look. init gives each test a new cache.
  */
 #include "ui/keptpictures.h"
 
 #include <QPainter>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -42,6 +44,27 @@
         drawField(Qt::yellow);
         QCOMPARE(m_drawn, 3);
     }
+    void aComboIsDrawnOnceWhateverItsText()
+    {
+        drawCombo(QStringLiteral("Monday"));
+        // The picture is kept without the text, so another text is no new look.
+        drawCombo(QStringLiteral("Tuesday"));
+        QCOMPARE(m_drawn, 1);
+        drawCombo(QStringLiteral("Tuesday"), QSize(101, 22));
+        QCOMPARE(m_drawn, 2);
+        drawCombo(QStringLiteral("Monday"));
+        QCOMPARE(m_drawn, 2);
+    }
+    void aGroupFrameIsDrawnOnce()
+    {
+        QStyleOptionFrame group;
+        // Two heights make two looks; the first is still kept when it comes again.
+        for (const int height : {120, 121, 120}) {
+            group.rect = QRect(0, 0, 180, height);
+            m_pictures->drawGroupFrame(m_painter, group, m_draw);
+        }
+        QCOMPARE(m_drawn, 2);
+    }
     void gradientsCountAsDifferent()
     {
         QLinearGradient gradient(0, 0, 0, 22);
@@ -62,6 +85,23 @@
         drawField(QBrush(Qt::yellow, Qt::Dense4Pattern));
         QCOMPARE(m_drawn, 3);
     }
+    void aFieldElsewhereHasTheSamePicture()
+    {
+        QStyleOptionFrame field;
+        // Drawn at the first position only; at the second the kept picture is painted there.
+        for (const QPoint position : {QPoint(30, 40), QPoint(60, 300)}) {
+            field.rect = QRect(position, QSize(100, 22));
+            m_screen.fill(Qt::white);
+            QImage expected = m_screen;
+            QPainter(&expected).fillRect(field.rect, Qt::red);
+            m_pictures->drawFieldPanel(m_painter, field, [&](QPainter &painter) {
+                ++m_drawn;
+                painter.fillRect(field.rect, Qt::red);
+            });
+            QCOMPARE(m_screen, expected);
+            QCOMPARE(m_drawn, 1);
+        }
+    }
     void itStandsWhereItBelongs()
     {
         QStyleOptionFrame field;
@@ -75,6 +115,16 @@
                 m_painter, field, [&](QPainter &painter) { painter.fillRect(field.rect, Qt::red); });
             QCOMPARE(m_screen, expected);
         }
+    }
+    void aScrollBarIsDrawnOnceForEachPlace()
+    {
+        QStyleOptionSlider bar;
+        bar.rect = QRect(0, 0, 14, 700);
+        // The slider goes back to its first place, and that picture is still kept.
+        for (const int place : {0, 40, 0}) {
+            m_pictures->drawScrollBar(m_painter, bar, QRect(0, place, 14, 26), m_draw);
+        }
+        QCOMPARE(m_drawn, 2);
     }
     void scrollBarsPushNothingElseOut()
     {
@@ -101,6 +151,13 @@
         field.palette.setBrush(QPalette::Base, base);
         m_pictures->drawFieldPanel(m_painter, field, m_draw);
     }
+    void drawCombo(const QString &text, QSize size = QSize(100, 22))
+    {
+        QStyleOptionComboBox combo;
+        combo.rect = QRect(QPoint(), size);
+        combo.currentText = text;
+        m_pictures->drawCombo(m_painter, combo, m_draw);
+    }
 
     QImage m_screen {200, 800, QImage::Format_ARGB32_Premultiplied};
     // Declared after m_screen, so the image exists before the painter opens on it.
